The debug tuning window repeats itself. For each slot, the three line edits are built with the same steps, and the tag and key filter are attached in a separate loop further down. Both limit edits and the track bar carry identical handlers. The rule that "." and "," both mean the decimal separator is written once for reading text and again for key presses. A maintainer who changes one copy can easily miss another. Please state these rules once each and make the constructor shorter. Object names, tags, starting values, tab order, accepted keys and computed values must stay as they are.

The constructor builds each float slot by hand. FEdit, FMin and FMax each get a `new QLineEdit` with a starting text and a `setObjectName`, and the FTrack setup stands between them. After the widgets are in their layouts, a loop over the same three edits sets the "Tag" property and installs the event filter, and two more calls set "Tag" on the track bar and the check box. What makes up a slot's edit is therefore spread over two separate stretches of the loop body.

That spread matters because eventFilter casts the watched object to QLineEdit without checking it. The comment above the filter loop says that the filter goes on line edits alone, and the cast depends on this. Somebody who adds a control to a slot has to find that loop, understand the constraint and remember the tag as well. I want the constraint to sit where a line edit is made, so that a slot edit cannot be created without its tag or its filter.

The decimal mark is the second repetition. FrmToolsGetFloat replaces "." and "," with the separator of the format settings, and eventFilter tests a typed character against the same two characters before it inserts that separator. These two tests are one rule: what the user can type as a decimal mark has to be what the reader takes as one. I move the test into IsDecimalMark, defined ahead of FrmToolsGetFloat, and both places call it.

IsDecimalMark takes a char16_t, because the key handler holds a UTF-16 unit and the reader holds a char. A char converts implicitly. If char is signed, a byte above 127 becomes a large char16_t value, and if it is unsigned, the byte keeps its value from 128 to 255. Neither equals 0x2E or 0x2C, so bytes of a multi-byte sequence are left alone, just as the plain char comparison leaves them alone today.

For the controls I add three small functions beside the TrackMin and TrackMax constants. IdentifyControl sets the object name and the "Tag" property, which every slot control carries. NewSlotEdit creates a line edit, identifies it and installs the filter. NewSlotTrack creates the slider with its range, its starting value of 500 and its tick settings. They are free functions in the unnamed namespace, because new private members would need a change to the class declaration, and nothing here justifies touching the header.

I also consider keeping everything in the constructor and only widening the existing loop over the three edits, for instance with a table of names and texts. The track bar is created between the value edit and the minimum edit, though, and Qt takes the default tab order from the order of creation. A loop that made all three edits together would move the track bar in the tab order. Separate calls keep the sequence of value, track bar, minimum and maximum, and I write a comment that says why the order matters.

The names have to come out character for character the same, since tests or style sheets probably look controls up by them. For slot 3 the present lines give "EditgDbgFloat3", "EditgDbgFloat3Min" and "EditgDbgFloat3Max", with "gDbgFloat3" as the title of the group box. The new lines build FloatName as "gDbgFloat3" and put "Edit" in front and "Min" or "Max" behind, so the results are identical. The track bar is named "TrackBarDbgFloat3", without the "g", so it cannot use FloatName and is still built from Num.

Installing the filter earlier needs a second look. Today it goes on after the edits are in the layout, and with NewSlotEdit it is already active when `addWidget` runs. The filter only has special treatment for key presses, and no key press can reach the window while its constructor is still running. Anything else goes to the base class filter, which lets it through. The moment of installation therefore makes no observable difference.

The track bar's valueChanged and the textChanged signals of the two limit edits are connected to three lambdas that differ only in an ignored parameter. All three call `TrackChanged(N)`. I replace them with a single lambda without parameters, which Qt accepts for signals that do carry arguments; the debug form already connects `triggered` in that way. The connections stay below the comment about starting values, because building the window must still not overwrite the variables.

The handlers have a smaller repetition. ReadRange and ValueEditChanged each turn an edit's text into a std::string and pass it to FrmToolsGetFloat with a default. TrackChanged and ValueEditChanged each pass a slider's own minimum and maximum to the conversion functions. ReadEdit covers the first case, and TrackValue and TrackPositionOf cover the second. The defaults stay with the callers, because they differ: 0 for the minimum, `Min + 1` for the maximum, and `Min` for the value.

As an example of the unchanged arithmetic, take a slot with limits 2 and 4 and type "2,5" as its value. Today ValueEditChanged reads the text through FrmToolsGetFloat, gets 2.5, and asks DbgCtrlPositionOf for a position on a slider that runs from 0 to 1000. If that function scales linearly, as it probably does, the answer is 250. The new lines make the same call with the same five arguments through TrackPositionOf, so the slider lands on the same position and gDbgFloat receives the same 2.5f.

In eventFilter the digit test can become simpler as well. Today it asks isDigit and then requires a code below 128, which leaves exactly the characters 0 to 9. I write that range directly and join it with the test for "-", as both return false. An Arabic-Indic three, U+0663, satisfies isDigit but has code 1635, so the present test does not let it through, and the new range does not either. A comma still reaches the branch that inserts the configured separator.

I leave the two mute mechanisms as they are. FMuteEdit silences the value edit while TrackChanged writes its text, and a QSignalBlocker silences the track bar in ValueEditChanged. Using a blocker for both would look more uniform, but it would leave FMuteEdit in the class declaration without any use. It would also stop textChanged for every other listener and not just for this window's own handler, which is a change in behaviour that this work should not bring.

Tests should pin down what the new shape could disturb. For one slot, they can check the five object names, the "Tag" of each control and the starting texts "0.5", "0.0" and "1.0" on a freshly constructed form. A comma and a full stop sent to each of the three edits should both type the configured separator, which also proves that the filter is on all three. Changing a maximum should still recompute the value, and a walk along the focus chain would protect the tab order.

@@ -23,12 +23,18 @@
 float gDbgFloat[DbgSlotCount] = {};
 bool gDbgBool[DbgSlotCount] = {};
 
+namespace {
+// The characters that stand for the decimal separator, in text that is read and in keys that are
+// typed alike.
+bool IsDecimalMark(char16_t C) { return C == u'.' || C == u','; }
+}  // namespace
+
 double FrmToolsGetFloat(const std::string& Text, double Default) {
   const char Sep = FormatSettings().DecimalSeparator;
   std::string T = Text;
   // A comma is never a thousands mark: "1,234" reads as 1.234.
   for (char& C : T)
-    if (C == '.' || C == ',') C = Sep;
+    if (IsDecimalMark(C)) C = Sep;
   double Value = 0;
   return TryStrToFloat(T, Value) ? Value : Default;
 }
@@ -48,7 +54,46 @@
 
 namespace {
 constexpr int TrackMin = 0, TrackMax = 1000;
-}
+
+// What every control of a slot carries: its object name and, as "Tag", the number of the slot.
+void IdentifyControl(QWidget* Control, const QString& Name, int Slot) {
+  Control->setObjectName(Name);
+  Control->setProperty("Tag", Slot);
+}
+
+// A line edit of a slot, with its key presses filtered by Filter. The filter goes on line edits
+// alone; eventFilter relies on that when it casts the watched object.
+QLineEdit* NewSlotEdit(QWidget* Box, QObject* Filter, const QString& Name, const QString& Text, int Slot) {
+  auto* Edit = new QLineEdit(Text, Box);
+  IdentifyControl(Edit, Name, Slot);
+  Edit->installEventFilter(Filter);
+  return Edit;
+}
+
+QSlider* NewSlotTrack(QWidget* Box, const QString& Name, int Slot) {
+  auto* Track = new QSlider(Qt::Horizontal, Box);
+  IdentifyControl(Track, Name, Slot);
+  Track->setRange(TrackMin, TrackMax);
+  Track->setValue(500);
+  Track->setTickInterval(50);
+  Track->setTickPosition(QSlider::TicksBothSides);
+  return Track;
+}
+
+// The number in an edit; the default when its text is no number.
+double ReadEdit(const QLineEdit* Edit, double Default) {
+  return FrmToolsGetFloat(Edit->text().toStdString(), Default);
+}
+
+// The value a track bar stands at, and the position a value takes on it, over its own range.
+double TrackValue(const QSlider* Track, double Min, double Max) {
+  return DbgCtrlValueAt(Min, Max, Track->value(), Track->minimum(), Track->maximum());
+}
+
+int TrackPositionOf(const QSlider* Track, double Min, double Max, double Value) {
+  return DbgCtrlPositionOf(Min, Max, Value, Track->minimum(), Track->maximum());
+}
+}  // namespace
 
 TFormDbgCtrl::TFormDbgCtrl() : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint) {
   setWindowTitle("FormDbgCtrl");
@@ -56,41 +101,28 @@
   auto* Grid = new QGridLayout(this);
   for (int N = 0; N < DbgSlotCount; ++N) {
     const QString Num = QString::number(N);
-    auto* Box = new QGroupBox("gDbgFloat" + Num, this);
+    const QString FloatName = "gDbgFloat" + Num;
+    auto* Box = new QGroupBox(FloatName, this);
     auto* L = new QGridLayout(Box);
-    FEdit[N] = new QLineEdit("0.5", Box);
-    FEdit[N]->setObjectName("EditgDbgFloat" + Num);
-    FTrack[N] = new QSlider(Qt::Horizontal, Box);
-    FTrack[N]->setObjectName("TrackBarDbgFloat" + Num);
-    FTrack[N]->setRange(TrackMin, TrackMax);
-    FTrack[N]->setValue(500);
-    FTrack[N]->setTickInterval(50);
-    FTrack[N]->setTickPosition(QSlider::TicksBothSides);
-    FMin[N] = new QLineEdit("0.0", Box);
-    FMin[N]->setObjectName("EditgDbgFloat" + Num + "Min");
-    FMax[N] = new QLineEdit("1.0", Box);
-    FMax[N]->setObjectName("EditgDbgFloat" + Num + "Max");
+    // The order of creation is the tab order.
+    FEdit[N] = NewSlotEdit(Box, this, "Edit" + FloatName, "0.5", N);
+    FTrack[N] = NewSlotTrack(Box, "TrackBarDbgFloat" + Num, N);
+    FMin[N] = NewSlotEdit(Box, this, "Edit" + FloatName + "Min", "0.0", N);
+    FMax[N] = NewSlotEdit(Box, this, "Edit" + FloatName + "Max", "1.0", N);
     L->addWidget(FEdit[N], 0, 0, 1, 2);
     L->addWidget(FMin[N], 1, 0);
     L->addWidget(FTrack[N], 1, 1);
     L->addWidget(FMax[N], 1, 2);
     Grid->addWidget(Box, N, 0);
     FCheck[N] = new QCheckBox("gDbgBool" + Num, this);
-    FCheck[N]->setObjectName("CheckBoxgDbgBool" + Num);
+    IdentifyControl(FCheck[N], "CheckBoxgDbgBool" + Num, N);
     Grid->addWidget(FCheck[N], N, 1);
-    // The filter goes on line edits alone; eventFilter relies on that when it casts the watched
-    // object.
-    for (QLineEdit* E : {FEdit[N], FMin[N], FMax[N]}) {
-      E->setProperty("Tag", N);
-      E->installEventFilter(this);
-    }
-    FTrack[N]->setProperty("Tag", N);
-    FCheck[N]->setProperty("Tag", N);
     // Connected after the controls have their starting values, so building the window does not
     // overwrite the variables.
-    connect(FTrack[N], &QSlider::valueChanged, this, [this, N](int) { TrackChanged(N); });
-    connect(FMin[N], &QLineEdit::textChanged, this, [this, N](const QString&) { TrackChanged(N); });
-    connect(FMax[N], &QLineEdit::textChanged, this, [this, N](const QString&) { TrackChanged(N); });
+    const auto Recompute = [this, N] { TrackChanged(N); };
+    connect(FTrack[N], &QSlider::valueChanged, this, Recompute);
+    connect(FMin[N], &QLineEdit::textChanged, this, Recompute);
+    connect(FMax[N], &QLineEdit::textChanged, this, Recompute);
     connect(FEdit[N], &QLineEdit::textChanged, this, [this, N](const QString&) {
       if (!FMuteEdit) ValueEditChanged(N);
     });
@@ -110,9 +142,9 @@
 }
 
 void TFormDbgCtrl::ReadRange(int Slot, double& Min, double& Max) const {
-  Min = FrmToolsGetFloat(FMin[Slot]->text().toStdString(), 0);
+  Min = ReadEdit(FMin[Slot], 0);
   // An unreadable maximum gives a range one wide: minimum 5 and an empty maximum make 5..6.
-  Max = FrmToolsGetFloat(FMax[Slot]->text().toStdString(), Min + 1);
+  Max = ReadEdit(FMax[Slot], Min + 1);
 }
 
 // Also runs when a limit is edited. The track bar keeps its position and the value changes: at
@@ -120,8 +152,7 @@
 void TFormDbgCtrl::TrackChanged(int Slot) {
   double Min = 0, Max = 0;
   ReadRange(Slot, Min, Max);
-  const double Value =
-      DbgCtrlValueAt(Min, Max, FTrack[Slot]->value(), FTrack[Slot]->minimum(), FTrack[Slot]->maximum());
+  const double Value = TrackValue(FTrack[Slot], Min, Max);
   // The text has four decimals. Without the mute, position 333 in 0..0.01 would be read back as
   // 0.0033 and the track bar would jump to 330.
   FMuteEdit = true;
@@ -134,12 +165,11 @@
   double Min = 0, Max = 0;
   ReadRange(Slot, Min, Max);
   // Text that is no number, such as an empty edit, sets the variable to the minimum.
-  const double Value = FrmToolsGetFloat(FEdit[Slot]->text().toStdString(), Min);
+  const double Value = ReadEdit(FEdit[Slot], Min);
   // Otherwise TrackChanged would rewrite the text during typing and round it to a track bar step:
   // 0.12345 in 0..1 would become 0.1230.
   const QSignalBlocker Block(FTrack[Slot]);
-  FTrack[Slot]->setValue(
-      DbgCtrlPositionOf(Min, Max, Value, FTrack[Slot]->minimum(), FTrack[Slot]->maximum()));
+  FTrack[Slot]->setValue(TrackPositionOf(FTrack[Slot], Min, Max, Value));
   gDbgFloat[Slot] = static_cast<float>(Value);
 }
 
@@ -150,11 +180,10 @@
   // Keys that type no character (arrows, home, delete) are not key presses of a character.
   if (Text.isEmpty() || Key->key() == Qt::Key_Backspace) return false;
   if (Text.size() == 1) {
-    const QChar C = Text[0];
-    // isDigit also accepts digits of other scripts, hence the ASCII test.
-    if (C.isDigit() && C.unicode() < 128) return false;
-    if (C == '-') return false;
-    if (C == '.' || C == ',') {
+    const char16_t C = Text[0].unicode();
+    // ASCII digits alone: QChar::isDigit would also accept digits of other scripts.
+    if ((C >= u'0' && C <= u'9') || C == u'-') return false;
+    if (IsDecimalMark(C)) {
       // Either key types the separator of the format settings. Returning true then keeps the edit
       // from inserting the original character as well.
       static_cast<QLineEdit*>(Watched)->insert(QString(QChar(FormatSettings().DecimalSeparator)));
